The accessibility tests answer the same questions about a widget separately in each test. Whether it is a button, where it lies in its window and which name a failure prints are each spelled out more than once, and a control's accessible interface is queried twice for its role and spoken name. The marked-letter test even recognises a group box by the second character of a property name. This makes the checks hard to read and lets them drift apart. Each of these questions should have one readable answer. Every check must stay as strict, with the same failure messages.

These tests ask a few simple questions about widgets, but the answers are written out inside the test bodies. I want each test to read as the rule it enforces, with the Qt details behind a function that has a clear name. This is a restructuring only, so no expectation may become weaker or stronger.

The button question comes first. `ControlsOf` keeps a visible widget without a focus policy only when it inherits `QAbstractButton`, and the marked-letter test uses the same `inherits` call to decide whether a caption counts. These are the same question, and the class name is a string, so the compiler does not notice a misspelling in one of the two. `IsButton` holds that string once, and both places call it.

The accessible interface is the second case. `HeardName` queries it and reads the role in order to treat a combo box differently. `EveryControlHasANameOfItsOwn` then queries the interface again for the same control, because it needs the role for its map key. The function already knows the role and discards it.

I therefore let the function return both parts as a pair, `Heard`, which is exactly the type that the map already uses as its key. The alternative is a second small function for the role alone, but that would keep the two queries and would still leave the test to assemble the key. With the pair, the test looks up `known[heard]` and uses `heard.second` for the emptiness check and the message. A struct with named members would read slightly better at that point, but it would need its own ordering to serve as a map key, and the pair has one.

An example shows that the key is unchanged. For a push button whose accessible name is "Load", the present lines build the key from `QAccessible::PushButton` and "Load". `HeardOf` returns that same pair, because the role is not `ComboBox` and the name is taken directly. For a combo box with the current entry "Small" and a label "Size", both versions take "Size" from the label relation, and the role in the key is `ComboBox`. Without a label, both fall back to the description.

The marked-letter test is the hardest to read. It stores either "title" or "text" in `text`, and later asks whether `text[1]` is 'i' to find out whether the widget is a group box. That works, because the second character of "title" is 'i' and that of "text" is 'e', but it needs a three-line comment to explain it. A third property name could break the trick without any warning. A boolean called `group` says the same thing directly and also selects the property.

I move this decision into `MarkedLetter`, which returns an empty string when the widget's caption does not count. The order of the conditions matters here. A label must be judged by its buddy alone, so the label case still comes first, and only a widget that is not a label can count as a button or a group box. The visibility test stays in the loop, since it concerns what the window shows and not what the caption says.

For a visible group box with the title "&Army", the present lines choose "title", find the 'i', and get "Alt+A" from `QKeySequence::mnemonic`. The new function sets `group` to true, reads the same property and returns "Alt+A" as well. For a label "&Name" without a buddy, the present lines execute `continue`, while the new function returns an empty string. The existing expectation accepts an empty letter and does not insert it into `letters`, so the count compared with 0 at the end is the same.

Positions are the next repetition. The Tab test maps a widget's origin into the window to compare the top left corners, and the small-screen test maps an origin in the same way to build a rectangle. `PlaceIn` returns the rectangle, and the Tab test takes its `topLeft()`. I return the rectangle and not only the point because the small-screen test also needs the size, and a point can always be derived from the rectangle.

In the Tab test I keep the measurement inside the loop. It is tempting to collect the whole round of focus first and to compare the positions afterwards. However, focus that moves inside a scroll area can scroll its contents, so positions measured after the round could differ from those measured during it. The previous widget and the current one are measured in the same iteration today, and that remains so. I only store the current position in `here`, because `top(now)` is evaluated up to twice. The one permitted step backwards is counted as before.

The small-screen test mixes the walk through the parents with the actual expectation, and this happens inside several nested loops. I give the walk to `ScrollingPart`, which starts at the control itself and does not stop at the first `QScrollArea`. The outermost one has to win, because an inner area may itself be scrolled out of view. A search that returns at the first match would be shorter, but it would change which rectangle is tested.

Take a window of 900 by 500 pixels as an example. A control at x = 850 with a width of 100 ends beyond the right edge. If no scroll area holds it, both versions test its own rectangle, and the expectation fails. If a scroll area at (150, 0) with a size of 600 by 500 holds it, both versions test that area's rectangle, which lies inside the window, and the expectation passes. The message still carries the name of the control, not that of the scroll area, followed by `points`.

That leaves the failure messages. The conversion `objectName().toStdString()` follows a widget in three of the tests, and it makes the Tab failure in particular span two lines. `WidgetName` performs this conversion, so the printed text is identical. I do not use it where the first control's object name is stored in `known`, because that value remains a `QString` and is compared as one.

The new functions take references, so a null pointer would be dereferenced at the call, but the present lines dereference the same pointers in the same places. No further test is needed, since the existing tests exercise every one of these functions. A reviewer should mainly confirm that a duplicate name, a letter used twice and a control outside the window are still rejected, because a refactoring of tests can go wrong by no longer failing. The expectations that reject these cases keep their conditions, and only the way their inputs are obtained is shorter.

@@ -9,6 +9,17 @@
 #include "ui_fixture.h"
 
 namespace tarnwick {
+
+/// The object name, as a failed check prints it.
+inline std::string WidgetName(const QWidget& widget) { return widget.objectName().toStdString(); }
+
+/// Whether it is a button of any kind.
+inline bool IsButton(const QWidget& widget) { return widget.inherits("QAbstractButton"); }
+
+/// Where a widget lies in its window.
+inline QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return {widget.mapTo(&window, QPoint()), widget.size()};
+}
 
 /// What the user sees of a window and can work.
 inline QList<QWidget*> ControlsOf(const QWidget& window) {
@@ -16,22 +27,25 @@
   // whatever their focus policy.
   auto controls = window.findChildren<QWidget*>();
   controls.removeIf([](const QWidget* widget) {
-    const bool button = widget->inherits("QAbstractButton");
-    return !widget->isVisible() || (widget->focusPolicy() == Qt::NoFocus && !button);
+    return !widget->isVisible() || (widget->focusPolicy() == Qt::NoFocus && !IsButton(*widget));
   });
   return controls;
 }
 
-/// What a screen reader calls a control. A drop-down list goes by its entry; what it is for is said
-/// by its label or description.
-inline QString HeardName(QWidget& control) {
+/// What a screen reader says of a control: its role and its name.
+using Heard = std::pair<QAccessible::Role, QString>;
+
+/// A drop-down list goes by its entry; what it is for is said by its label or description, and
+/// that is the name given here.
+inline Heard HeardOf(QWidget& control) {
   const auto* spoken = QAccessible::queryAccessibleInterface(&control);
+  const QAccessible::Role role = spoken->role();
   // A combo box's Name is its current entry, so its purpose is taken from the label that names it,
   // or from its description when none does.
-  if (spoken->role() != QAccessible::ComboBox) return spoken->text(QAccessible::Name);
+  if (role != QAccessible::ComboBox) return {role, spoken->text(QAccessible::Name)};
   const auto labels = spoken->relations(QAccessible::Label);
-  return labels.isEmpty() ? spoken->text(QAccessible::Description)
-                          : labels.front().first->text(QAccessible::Name);
+  return {role, labels.isEmpty() ? spoken->text(QAccessible::Description)
+                                 : labels.front().first->text(QAccessible::Name)};
 }
 
 struct AccessibilityTest : WindowTest {
@@ -72,15 +86,14 @@
 
 TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwn) {
   SeeAll([](const QWidget& window) {
-    // Each key is a role and a spoken name, and it holds the object name of the first control
-    // found with them. A second control with the same role and name finds that object name there
-    // and fails.
-    std::map<std::pair<QAccessible::Role, QString>, QString> known;
+    // What is heard of a control leads to the object name of the first control found with it. A
+    // second control with the same role and name finds that object name there and fails.
+    std::map<Heard, QString> known;
     for (QWidget* control : ControlsOf(window)) {
-      const QString name = HeardName(*control);
-      EXPECT_FALSE(name.trimmed().isEmpty()) << control->objectName().toStdString();
-      QString& other = known[{QAccessible::queryAccessibleInterface(control)->role(), name}];
-      EXPECT_EQ(other, "") << name.toStdString();
+      const Heard heard = HeardOf(*control);
+      EXPECT_FALSE(heard.second.trimmed().isEmpty()) << WidgetName(*control);
+      QString& other = known[heard];
+      EXPECT_EQ(other, "") << heard.second.toStdString();
       other = control->objectName();
     }
   });
@@ -109,19 +122,22 @@
   EXPECT_EQ(Spoken("unit(3)"), "Centre 2: " + Text("unit(3)"));
 }
 
+/// The key that a widget's caption marks, empty without one. A mark counts in a button, in a group
+/// box and in a label with a buddy.
+inline QString MarkedLetter(const QWidget& widget) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  const bool group = widget.inherits("QGroupBox");
+  const bool marks = label != nullptr ? label->buddy() != nullptr : group || IsButton(widget);
+  if (!marks) return {};
+  return QKeySequence::mnemonic(widget.property(group ? "title" : "text").toString()).toString();
+}
+
 TEST_F(AccessibilityTest, EachMarkedLetterStandsForOneThing) {
   SeeAll([](const QWidget& window) {
     std::set<QString> letters;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-      const auto* label = qobject_cast<const QLabel*>(widget);
-      // A group box's caption is in "title", anything else's in "text". So text[1] is 'i' only for
-      // group boxes, and these join buttons and labels with a buddy as the widgets whose marked
-      // letter counts.
-      const char* text = widget->inherits("QGroupBox") ? "title" : "text";
-      const bool marks =
-          label ? label->buddy() != nullptr : widget->inherits("QAbstractButton") || text[1] == 'i';
-      if (!marks || !widget->isVisible()) continue;
-      const QString letter = QKeySequence::mnemonic(widget->property(text).toString()).toString();
+      if (!widget->isVisible()) continue;
+      const QString letter = MarkedLetter(*widget);
       // A letter that a window uses twice fails on its second use.
       EXPECT_TRUE(letter.isEmpty() || letters.insert(letter).second) << letter.toStdString();
     }
@@ -133,27 +149,36 @@
 TEST_F(AccessibilityTest, TabGoesThroughAllInTheOrderOfReading) {
   SeeAll([this](QWidget& window) {
     QList<QWidget*> reached;
-    const auto top = [&window](const QWidget* one) { return one->mapTo(&window, QPoint()); };
+    const auto top = [&window](const QWidget* one) { return PlaceIn(window, *one).topLeft(); };
     int backwards = 0;
     // Tab is pressed from the focused widget on until focus comes back to one already reached.
     for (QWidget* now = window.focusWidget(); !reached.contains(now); now = window.focusWidget()) {
       const QPoint before = reached.empty() ? QPoint() : top(reached.back());
+      const QPoint here = top(now);
       // A step counts as forward when the new widget's top left lies further right or further down
       // than the last one's. One step back is allowed, the wrap from the last control to the
       // first.
-      const bool on = top(now).x() > before.x() || top(now).y() > before.y();
+      const bool on = here.x() > before.x() || here.y() > before.y();
       if (!on && ++backwards > 1)  // once, from the last to the first
-        ADD_FAILURE() << reached.back()->objectName().toStdString() << " leads to "
-                      << now->objectName().toStdString();
+        ADD_FAILURE() << WidgetName(*reached.back()) << " leads to " << WidgetName(*now);
       reached.append(now);
       Press(Qt::Key_Tab);
     }
     // The widgets reached must be exactly the shown controls that are enabled and take Tab focus.
     for (const QWidget* one : ControlsOf(window)) {
       const bool takes = one->isEnabled() && (one->focusPolicy() & Qt::TabFocus);
-      EXPECT_EQ(reached.contains(one), takes) << one->objectName().toStdString();
-    }
-  });
+      EXPECT_EQ(reached.contains(one), takes) << WidgetName(*one);
+    }
+  });
+}
+
+/// What has to fit into the window for a control to be reached: the outermost scroll area that
+/// holds it, since the area can scroll to it, or else the control itself.
+inline const QWidget& ScrollingPart(const QWidget& control) {
+  const QWidget* outermost = &control;
+  for (const QWidget* part = &control; part != nullptr; part = part->parentWidget())
+    if (part->inherits("QScrollArea")) outermost = part;
+  return *outermost;
 }
 
 TEST(SmallScreen, EveryControlCanBeReached) {
@@ -178,15 +203,8 @@
         user.Click(button);
         EXPECT_EQ(editor.Form.size(), size) << button << points;
         for (const QWidget* control : ControlsOf(editor.Form)) {
-          const QWidget* seen = control;
-          // The walk goes up through all the parents, so `seen` ends as the outermost scroll area
-          // holding the control. A control inside one only needs that area to fit, since the area
-          // can scroll to it.
-          for (const QWidget* part = control; part != nullptr; part = part->parentWidget())
-            if (part->inherits("QScrollArea")) seen = part;
-          const QRect place(seen->mapTo(&editor.Form, QPoint()), seen->size());
-          EXPECT_TRUE(editor.Form.rect().contains(place))
-              << control->objectName().toStdString() << points;
+          const QRect place = PlaceIn(editor.Form, ScrollingPart(*control));
+          EXPECT_TRUE(editor.Form.rect().contains(place)) << WidgetName(*control) << points;
         }
       }
     }
